When a GL test fails, for instance on a colour comparison, the frame it looked at is lost: the next batch of frames or the teardown throws it away, and what remains is the text of the check. On a CI machine that is hard to diagnose.

I want a way to keep that picture. When the environment variable CAKESHOP_FAILED_FRAMES names a folder, a failed GL test should leave there a PNG of the frame it first failed on, named after the test, and a text file listing the last pixels read from that frame. Without the variable, nothing is written.

HeadlessGL draws frames off screen and hands pixels back to tests. Those pixels are short-lived by design: the file comment says that reads go through one cached image, which the next renderFrames call discards. The destructor goes straight to director.reset() and the pool drain. When a check on a colour fails, nothing in either place keeps the picture that would explain the failure.

The tests I know of read single points, such as pixelAt(320 + 76, 480), and compare them with an expected colour. A mismatch tells me that a pixel is wrong, but not whether the sprite is shifted, missing or tinted. Some tests already save their frame with saveToFile as a routine step, but a test that does not do so leaves no picture at all. The fixture is the right place to close that gap, because it owns the frame and serves all of these tests.

The main decision is when to save. Saving only in the destructor would be simpler, but a test that uses EXPECT carries on after a failure and may render more frames, so the last frame can look perfectly fine. At the start of renderFrames the old frame still exists. If the test has failed by then and no picture has been saved for it, the failure came after the previous renderFrames call, so that frame is the one to keep. The save therefore has to come before frame_.reset(), and the destructor covers a test that renders nothing after its failure.

Both places call one helper, saveFrameOfFailedTest, which uses only the public interface of HeadlessGL. Its conditions come first, so a passing test costs an environment lookup and a few comparisons per call and triggers no pixel read. It returns early when the variable is unset or empty, when no test is running, when the test has not failed, or when the view is not ready. The last condition matters in CI, where a missing GL context is itself a failure and there is no frame to save.

To keep the first failing frame, I remember the TestInfo pointer of the test saved last. If a test fails, renders again and is then torn down, the call at teardown sees the same pointer and leaves the picture alone. This also covers a test that builds two HeadlessGL objects in turn: the frame from the first failure is not overwritten by the second object. A bool member would be the more obvious choice, but it would need a header change and would not handle that second case.

The list of pixels read is there because a picture alone does not say where the test looked. pixelAtFromTop is the natural place to record a read, since its y already counts rows as a picture file does. pixelAt counts y from the bottom and probably converts it and calls pixelAtFromTop, so its reads should land in the same list with the converted row. A test that goes through frameImage() directly leaves no entries, but it still gets its picture.

The list needs a limit, because a test may scan a whole 640 x 960 frame, which is 614400 reads. I keep the last 32 and drop the oldest, on the assumption that a failed check usually concerns something read shortly before it. The list must also describe the same frame as the picture, so renderFrames clears it together with the cached image. The constructor clears it too, because the reads of an earlier test would otherwise still be there when the next one starts.

The list and the remembered test live at file scope. Global state is normally something I avoid, but the header stays as it is and there is only one Director per process, whose setup this class takes over on construction. Two live HeadlessGL objects would already be fighting over that Director, so a single list matches how the class can be used.

As an example, take a test Sprite.Ring that calls pixelAtFromTop(396, 479), gets black with full alpha, fails an EXPECT and then calls renderFrames(1). At present frame_ is reset and the new frame is drawn, so the picture is gone. With the variable set to a folder, renderFrames first writes Sprite.Ring.png and a Sprite.Ring.txt containing "396, 479 from the top: 0 0 0 255", and then clears the list and draws. A second failure in the same test leaves both files as they are.

Parameterised tests have slashes in their names, which would turn into subfolders that do not exist. The helper replaces each slash with an underscore, so Shapes/Ring.Draws/2 becomes Shapes_Ring.Draws_2.png. The text file is written even when the list is empty, so a file from an earlier run cannot sit beside a new picture and mislead someone. The folder is created if needed, and an error there is ignored because saveToFile is declared to log why it could not write.

In the destructor the save has to come before director.reset(), while everything is still as the test left it. Another view may be current by then, for example in a test that also opens a window, so the helper makes this view current before reading. That happens only once the conditions have passed, so a passing test sees no change in which context is current. If the test has already read the frame, the cached image is what gets saved, and that is the picture its check was about.

Checking this by hand takes a deliberately failing test with the variable set. It should fail on one pixel, render a visibly different frame, and leave the earlier frame in the folder. Further runs should show that a passing test and an unset variable write nothing, that a failure on the last frame is saved at teardown, and that after more than 32 reads the text file holds the latest 32. The colour returned by pixelAtFromTop is still built from the same four bytes, so existing pixel checks should get the values they get today.

@@ -3,7 +3,8 @@
  * main loop and reads the pixels back for tests to inspect. Construction resets the Director
  * first, and destruction undoes the setup in an order that keeps the context alive until the GL
  * objects are gone. Pixel reads go through one cached image, which the next renderFrames call
- * discards.
+ * discards. Where CAKESHOP_FAILED_FRAMES names a folder, the frame a test first failed on is saved
+ * there as Suite.Test.png, and the last pixels read from it are listed in Suite.Test.txt.
  */
 #include "tests/support/HeadlessGL.h"
 
@@ -16,11 +17,75 @@
 #include "engine/render/TextureCache.h"
 #include "host/gl/HeadlessGLView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// A pixel a test asked for; y from the top, as in the saved picture.
+struct PixelRead {
+    int x = 0;
+    int y = 0;
+    engine::Color4B color;
+};
+
+// A failed check is mostly about a recent read, while a test that scans the frame makes thousands.
+constexpr std::size_t MAX_PIXEL_READS = 32;
+// The last reads of the current frame, oldest first. One list is enough: there is one Director.
+std::deque<PixelRead> pixelReads;
+// The test whose frame was saved last: its later frames must not replace that one.
+const ::testing::TestInfo* savedTest = nullptr;
+
+void notePixelRead(int x, int y, engine::Color4B color)
+{
+    if (pixelReads.size() == MAX_PIXEL_READS) {
+        pixelReads.pop_front();
+    }
+    pixelReads.push_back({x, y, color});
+}
+
+// "Suite.Test"; the slashes in a parameterised test's name would otherwise mean folders.
+std::string fileStemFor(const ::testing::TestInfo& test)
+{
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Called before a frame is given up. Does nothing unless the running test has failed, has no
+// picture yet and CAKESHOP_FAILED_FRAMES names a folder.
+void saveFrameOfFailedTest(HeadlessGL& gl)
+{
+    const char* folder = std::getenv("CAKESHOP_FAILED_FRAMES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || test == savedTest || !::testing::Test::HasFailure() || !gl.isReady()) {
+        return;
+    }
+    savedTest = test;
+    // A folder that cannot be made shows up as a failed save, which logs its reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / fileStemFor(*test)).string();
+    // The test may have left another view current.
+    gl.view().makeCurrent();
+    gl.frameImage().saveToFile(base + ".png", engine::render::Image::Format::PNG);
+    // Written even without reads, so that no list of an earlier run stays beside the new picture.
+    std::ofstream list(base + ".txt");
+    for (const PixelRead& read : pixelReads) {
+        list << read.x << ", " << read.y << " from the top: " << int(read.color.r) << ' ' << int(read.color.g) << ' '
+             << int(read.color.b) << ' ' << int(read.color.a) << '\n';
+    }
+}
 
 void emptyCaches()
 {
@@ -36,6 +101,8 @@
 {
     auto& director = engine::Director::getInstance();
     director.reset();
+    // What an earlier test read says nothing about this one's frames.
+    pixelReads.clear();
     view_ = host::HeadlessGLView::create(int(frame.width), int(frame.height));
     // Without a view no renderer is installed either, so isReady() must be checked before frames
     // are run.
@@ -52,6 +119,7 @@
 
 HeadlessGL::~HeadlessGL()
 {
+    saveFrameOfFailedTest(*this);
     auto& director = engine::Director::getInstance();
     director.reset();
     engine::AutoreleasePool::instance().drain();
@@ -75,7 +143,10 @@
 
 void HeadlessGL::renderFrames(int count, float dt)
 {
+    // A check that failed since the last call looked at the frame about to be discarded.
+    saveFrameOfFailedTest(*this);
     frame_.reset();
+    pixelReads.clear();
     for (int i = 0; i < count; ++i) {
         engine::Director::getInstance().mainLoop(dt);
     }
@@ -93,7 +164,9 @@
 engine::Color4B HeadlessGL::pixelAtFromTop(int x, int y)
 {
     const auto p = frameImage().getPixel(x, y);
-    return {p[0], p[1], p[2], p[3]};
+    const engine::Color4B color{p[0], p[1], p[2], p[3]};
+    notePixelRead(x, y, color);
+    return color;
 }
 
 engine::Color4B HeadlessGL::pixelAt(int x, int y)
